When a pair text parsing test fails, the report can be hard to use. An empty input is not shown, a count left unwritten sends the comparison past the end of the table, and the bounded count checks do not name the room given. Failures should say what was parsed and stay readable.

In the table-driven loop, the only context on a failure is c.text, streamed bare after EXPECT_EQ. For an empty pair text that adds nothing, so the report does not say which case failed. There is a second problem in the same comparison. count starts at 99 so that a parser which forgets to write it is caught, but toPairs(table, count) then reads 99 records from a table of 4. That is undefined behaviour, and the likely result is a long list of stray numbers or a crash instead of a clear message.

I want the input in quotes, so I use SCOPED_TRACE at the top of the loop body, where it covers every failure of that case. For (144,-1)(-5,2147483647) the report now carries only that bare text; it will carry pair text "(144,-1)(-5,2147483647)". For an empty input it will carry pair text "", which is visible. Before the comparison, a count above 4 becomes a failure of its own, so an untouched count reports that it is 99 while the table holds 4 records. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the test at the first bad case and hide the later ones. A wrong count of 4 or less still reaches the comparison, which shows the records that differ.

The bounded test has a similar gap. EXPECT_EQ(count, 1u) and EXPECT_EQ(count, 0u) both follow a parse of (1,1), and a failure prints only count and the expected number. What separates them is the room, 2 in one call and 0 in the other, so each message should state it. The checks on count and dropped after the first parse get the same treatment. The comparison of three pairs prints the guard 0xAA, 0xBB in decimal as 170 and 187, which is hard to recognise, so its message should explain that.

No expected value changes, and a passing run checks the same results as before. The only new condition is the limit of 4, which is the size of the table, so a count above it can never be right. The two calls on (1,1) need no extra text of their own, because EXPECT_EQ already prints the call expression with its arguments.

@@ -44,12 +44,19 @@
         {"(144,-1)(-5,2147483647)", {{144, 0xFFFFFFFFu}, {0xFFFFFFFBu, 2147483647u}}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text shows in a failure as well.
+        SCOPED_TRACE("pair text \"" + std::string(c.text) + "\"");
         KeyVal table[4] = {};
         // Starts away from zero, so the empty results pass only if the parser writes the count
         // itself.
         u32 count = 99;
         keyval_str2st(c.text, table, &count);
-        EXPECT_EQ(toPairs(table, count), c.records) << c.text;
+        // Reported here, as toPairs would read past the table with such a count.
+        if (count > 4) {
+            ADD_FAILURE() << "count is " << count << ", but the table holds 4 records";
+            continue;
+        }
+        EXPECT_EQ(toPairs(table, count), c.records);
     }
 }
 
@@ -59,15 +66,16 @@
     u32 count = 0;
     // Four closed groups meet room for two, so two are dropped; the unclosed (5 is not counted.
     const u32 dropped = keyval_str2st_bounded("(1,1)(2,2)(3,3)(4,4)(5", table, 2, &count);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(dropped, 2u);
-    EXPECT_EQ(toPairs(table, 3), (std::vector<std::pair<u32, u32>>{{1, 1}, {2, 2}, {0xAA, 0xBB}}));
+    EXPECT_EQ(count, 2u) << "records stored from four closed groups with room for 2";
+    EXPECT_EQ(dropped, 2u) << "groups dropped from four closed groups with room for 2";
+    EXPECT_EQ(toPairs(table, 3), (std::vector<std::pair<u32, u32>>{{1, 1}, {2, 2}, {0xAA, 0xBB}}))
+        << "the third pair is the guard record, 170 and 187 in decimal";
 
     EXPECT_EQ(keyval_str2st_bounded("(1,1)", table, 2, &count), 0u);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << "records stored from (1,1) with room for 2";
     // With no room the count must still be written, from 1 back to 0.
     EXPECT_EQ(keyval_str2st_bounded("(1,1)", table, 0, &count), 1u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << "records stored from (1,1) with room for 0";
 }
 
 TEST(KeyValText, PrintsSignedGroupsAndAppends) {
